The reader opening tests follow the user who says yes to everything. Each one clicks through its dialogs and waits for a reading screen. Please also cover the user who backs out or takes another route: dismissing either PDF dialog, giving up on adding pictures, adding a photo from the camera, opening an image book from a note, and closing a PDF without its normal leave step. In these cases a wrongly remembered choice or a lost reading place would go unnoticed today. Existing checks must stay, and the reopening checks should be stricter about what is stored.

The comment above the test class describes one shape for every test: arm the dialog clicks, start `openBookFrom()` without awaiting it, and poll the navigator until the expected screen is on top. That shape can only express openings that succeed. A user who closes a dialog gets no screen, so the polling step has nothing to wait for, and such a case has no natural place in the class as it is described.

Backing out matters because the router remembers things. It keeps an open mode and a converted path per PDF book in the preferences. If a dismissed dialog left either value behind, the next opening could skip the question, or look for an EPUB that was never made. I therefore want a case that dismisses a dialog, finds the navigator back at `m_root` with both preferences empty, and then opens the book again to see that the question returns.

There are two dialogs to dismiss, and they sit at different depths of the flow. The first row dismisses `pdfOpenChoiceDialog` straight away. The second clicks `pdfChoiceConvert` and then dismisses `pdfEpubModeDialog`. The second row is the more interesting one, since the user has already chosen to convert but has not said how. The router's interface describes an empty answer from either dialog as a dismissal, and describes a cancelled conversion as one that leaves no EPUB, so I expect both rows to end in the same state.

For the dismissal I want a small helper next to the clicking one, built on the same `whenShown` and calling `reject()` on the dialog. I could have clicked a cancel button through the existing helper, but I do not know its object name, and a wrong name would leave the dialog open with nothing clicked. `reject()` is also what Escape does by default in a `QDialog`, so it stands for the real gesture.

When no screen is expected, the opening can be awaited directly, because there is nothing for the test to do in the middle. The weakness is that a reader opened by mistake would keep that task pending, so a regression would probably show up as a wait that does not end and not as a neat comparison failure. I accept that, because the case still cannot pass wrongly. The class comment has to describe both shapes.

The next gap is the PDF position. The end of `pdfKeptAsPdf` checks only that page 9 is stored after the second opening, and says nothing about the progress. With 10 pages the progress has to be 0.9, so I read the stored book once and compare both fields. A fault that stored the page but kept the old progress would pass the present check and fail the new one.

That test closes the reader through `leave()`. The PDF screen also promises to store the place some time after the page stops changing, and again when it goes away without `leave()`. One case can cover both. It opens at page 4 and calls `goToPage(7)`, then waits until the stored record says page 7 and 0.7 while the screen is still on top. After that it steps back to page 6 and pops the navigator directly, and the record should follow to page 6.

The stored record has to be polled in both halves of that case. The first save waits for a delay, and the save on destruction has no task that the test could await. `QTRY_COMPARE` ends as soon as the value arrives, so the case costs roughly the save delay and no fixed sleep. I check the reading screen before the pop and do not touch the pointer afterwards, since the navigator deletes popped screens.

On the image side, the present test builds its gallery inline: it makes the outside folder, draws four pictures, copies them into the library, sets a progress of 0.5 and saves. Three more image cases need the same book, so I move this setup into `imageBook()`, with the number of pictures and the progress as parameters. Drawing an outside picture and fetching the fake picker become helpers too. The present test keeps the same pictures, names and progress.

Giving up an append has two forms. The user can dismiss the source dialog, or choose files and then pick none. In the first row I put a picture into the fake picker, so that only the dismissal keeps it out, and expect 0 file calls. In the second row the picker stays empty and I expect 1 call. In both rows the book opened at 0.5 of 4 pictures must still read `Sketches - 3/4`, store the same file list, and keep 0.5 after leaving.

The camera route uses a different button and a different picker method, so the file test says nothing about it. The fake already offers `camera`, `photo` and `cameraCalls`. Starting from the third of four pictures, one photo should change the title from `Sketches - 3/4` to `Sketches - 3/5`, with 1 camera call and 0 file calls. The index stays at 2, so leaving should store 2 divided by 5, which is 0.4.

Opening an image book from a note follows its own rule: the screen is documented as not storing its position when it was opened at a given progress. I store 0.25, open at 0.5, and expect index 2. Then I turn to `Sketches - 4/4` and leave. Had the position been stored, the record would read 0.75, so the expected 0.25 separates the two behaviours clearly. An ordinary opening afterwards should show `Sketches - 2/4`. This differs from the PDF reader, where the jump to 0.85 does store page 9, and a comment should say so.

The conversion test gets two smaller checks. After the first pop I compare the current screen with `m_root`, so the second opening is known to start from the caller and cannot be satisfied by a reader left on top. During the second opening I check that the stored mode is still the chosen one, beside the existing check that the converted path is unchanged. The path alone would not notice a mode that was overwritten.

I am leaving out out-of-range page turns and a converted file that has been deleted. I would have to guess what the readers and the router do there, and a test should not settle that by accident. The cases I do add rest on documented behaviour or on arithmetic that the present checks already establish. The comment in `init()` also needs a word about photos, because the fake picker now supplies those as well as files.

@@ -1,6 +1,6 @@
 // Books opened the way the program opens them: ReaderRouter::openBook with the
 // widget host over a screen in a Navigator, the real dialogs answered by
-// clicking, and the real reading screens.
+// clicking or dismissed, and the real reading screens.
 
 #include "app/app_container.h"
 #include "screens/brindova_app.h"
@@ -40,11 +40,19 @@
         dialogName);
 }
 
+// Closes the named dialog without an answer once it shows, as Escape does. Has to be called before
+// the step that opens the dialog, like clickInDialog().
+void dismissDialog(const QString &dialogName)
+{
+    whenShown<QDialog>([](QDialog *dialog) { dialog->reject(); }, dialogName);
+}
+
 } // namespace
 
-// Each test arms its dialog clicks, starts openBookFrom() without awaiting it, and polls the
-// navigator until the expected screen is on top. The opening task is awaited once that screen has
-// been left or popped.
+// Each test arms its dialog answers before the opening starts. Where a reading screen is expected,
+// it starts openBookFrom() without awaiting it and polls the navigator until that screen is on top;
+// the opening task is awaited once the screen has been left or popped. Where the user backs out and
+// no screen is expected, the opening is awaited directly.
 class TestReaderRouterScreens : public QObject
 {
     Q_OBJECT
@@ -56,8 +64,8 @@
     {
         m_session = std::make_unique<ReaderFixtures::Session>();
         m_container = &m_session->container();
-        // Replaces the picker before any book is opened, so appending images gets its files from
-        // the test and shows no system dialog.
+        // Replaces the picker before any book is opened, so appending images gets its files and
+        // photos from the test and shows no system dialog.
         m_container->setImagePicker(std::make_unique<FakeImagePicker>());
         m_navigator = std::make_unique<Navigator>();
         m_navigator->resize(480, 720);
@@ -116,7 +124,73 @@
         QTRY_COMPARE(screen->view()->pageNavigator()->currentPage(), 8);
         awaitTask(screen->leave());
         awaitTask(std::move(again));
-        QCOMPARE(storedBook(book.id).currentPage, qint64(9));
+        stored = storedBook(book.id);
+        QCOMPARE(stored.currentPage, qint64(9));
+        QCOMPARE(stored.progress, 0.9);
+    }
+
+    void pdfDismissedAsksAgain_data()
+    {
+        QTest::addColumn<bool>("convertFirst");
+        QTest::newRow("open choice dismissed") << false;
+        QTest::newRow("conversion mode dismissed") << true;
+    }
+    void pdfDismissedAsksAgain()
+    {
+        QFETCH(bool, convertFirst);
+        const Book book = pdfBook(3);
+
+        if (convertFirst) {
+            clickInDialog(QStringLiteral("pdfOpenChoiceDialog"), QStringLiteral("pdfChoiceConvert"));
+            dismissDialog(QStringLiteral("pdfEpubModeDialog"));
+        } else {
+            dismissDialog(QStringLiteral("pdfOpenChoiceDialog"));
+        }
+        awaitTask(openBookFrom(m_root, *m_container, book));
+        QCOMPARE(m_navigator->currentScreen(), m_root);
+        // Nothing was decided, so nothing is remembered.
+        QCOMPARE(mode(book), QString());
+        QCOMPARE(convertedPath(book), QString());
+
+        // The next opening asks again, and its answer counts.
+        clickInDialog(QStringLiteral("pdfOpenChoiceDialog"), QStringLiteral("pdfChoiceKeep"));
+        QCoro::Task<void> opening = openBookFrom(m_root, *m_container, book);
+        PdfReaderScreen *screen = nullptr;
+        QTRY_VERIFY((screen = qobject_cast<PdfReaderScreen *>(m_navigator->currentScreen())));
+        QCOMPARE(mode(book), QStringLiteral("pdf"));
+        QTRY_COMPARE(screen->totalPages(), 3);
+        awaitTask(screen->leave());
+        awaitTask(std::move(opening));
+        QCOMPARE(m_navigator->currentScreen(), m_root);
+    }
+
+    void pdfPlaceStoredWithoutLeaving()
+    {
+        Book book = pdfBook(10);
+        book.currentPage = 4;
+        awaitTask(m_container->repository().saveBook(book));
+
+        clickInDialog(QStringLiteral("pdfOpenChoiceDialog"), QStringLiteral("pdfChoiceKeep"));
+        QCoro::Task<void> opening = openBookFrom(m_root, *m_container, book);
+        PdfReaderScreen *screen = nullptr;
+        QTRY_VERIFY((screen = qobject_cast<PdfReaderScreen *>(m_navigator->currentScreen())));
+        QTRY_COMPARE(screen->totalPages(), 10);
+        QTRY_COMPARE(screen->view()->pageNavigator()->currentPage(), 3);
+
+        // Stored while the book is still open, some time after the last page change.
+        screen->goToPage(7);
+        QTRY_COMPARE(screen->currentPage(), 7);
+        QTRY_COMPARE(storedBook(book.id).currentPage, qint64(7));
+        QCOMPARE(storedBook(book.id).progress, 0.7);
+        QVERIFY(m_navigator->currentScreen() == screen);
+
+        // Popped without leave(): the screen stores its place as it goes. No task of that save
+        // reaches the test, so the record is polled.
+        screen->previousPage();
+        QTRY_COMPARE(screen->currentPage(), 6);
+        m_navigator->pop();
+        awaitTask(std::move(opening));
+        QTRY_COMPARE(storedBook(book.id).currentPage, qint64(6));
     }
 
     void pdfConvertedAndOpenedAsEpub_data()
@@ -156,6 +230,8 @@
         QCOMPARE(screen->book().filePath, book.filePath);
         m_navigator->pop();
         awaitTask(std::move(opening));
+        // The next check for a reader can't be met by this one still being on top.
+        QCOMPARE(m_navigator->currentScreen(), m_root);
 
         // From now on it opens as that EPUB without asking.
         QCoro::Task<void> again = openBookFrom(m_root, *m_container, book);
@@ -163,6 +239,7 @@
         // The same path as before shows that the earlier conversion is reused and no second file
         // is recorded.
         QCOMPARE(convertedPath(book), converted);
+        QCOMPARE(mode(book), storedMode);
         QTRY_VERIFY_WITH_TIMEOUT(screen->parsedEpub() != nullptr, TestWait::kLimitMs);
         QCOMPARE(screen->resolvedFilePath(), StorageHelper::getAbsolutePath(converted));
         m_navigator->pop();
@@ -171,23 +248,9 @@
 
     void imageBookOpensTurnsAndAppends()
     {
-        const QString outside = m_session->env().path(QStringLiteral("outside"));
-        QDir().mkpath(outside);
-        Book book;
-        book.title = QStringLiteral("Sketches");
-        book.format = QStringLiteral("Gallery");
-        for (int i = 0; i < 4; ++i) {
-            // The images are drawn outside the library and copied in, and the book keeps the paths
-            // of the copies.
-            book.filePaths.append(StorageHelper::copyToSandboxSync(
-                ReaderFixtures::drawImage(outside, QStringLiteral("s%1.png").arg(i), i + 1)));
-        }
-        book.filePath = book.filePaths.first();
-        book.progress = 0.5;
-        awaitTask(m_container->repository().saveBook(book));
-        // The cast holds because init() installed a FakeImagePicker.
-        auto *picker = static_cast<FakeImagePicker *>(m_container->imagePicker());
-        picker->files = {ReaderFixtures::drawImage(outside, QStringLiteral("new.png"), 9)};
+        const Book book = imageBook(4, 0.5);
+        FakeImagePicker *picker = fakePicker();
+        picker->files = {drawOutside(QStringLiteral("new.png"), 9)};
 
         QCoro::Task<void> opening = openBookFrom(m_root, *m_container, book);
         ImageReaderScreen *screen = nullptr;
@@ -214,6 +277,91 @@
         // Image progress is the index from 0 over the count: 3 / 5. PDF progress uses the page
         // number from 1 instead, so the same formula can't serve both.
         QCOMPARE(storedBook(book.id).progress, 0.6);
+    }
+
+    void imageBookAppendGivenUp_data()
+    {
+        QTest::addColumn<bool>("dismissSource");
+        QTest::addColumn<int>("fileCalls");
+        QTest::newRow("source dialog dismissed") << true << 0;
+        QTest::newRow("no file picked") << false << 1;
+    }
+    void imageBookAppendGivenUp()
+    {
+        QFETCH(bool, dismissSource);
+        QFETCH(int, fileCalls);
+        const Book book = imageBook(4, 0.5);
+        FakeImagePicker *picker = fakePicker();
+        // With a picture at hand, it is the dismissal alone that keeps it out of the book.
+        if (dismissSource)
+            picker->files = {drawOutside(QStringLiteral("new.png"), 9)};
+
+        QCoro::Task<void> opening = openBookFrom(m_root, *m_container, book);
+        ImageReaderScreen *screen = nullptr;
+        QTRY_VERIFY((screen = qobject_cast<ImageReaderScreen *>(m_navigator->currentScreen())));
+        QTRY_COMPARE(screen->pages().size(), 4);
+        whenShown<ImageSourceDialog>([dismissSource](ImageSourceDialog *dialog) {
+            if (dismissSource)
+                dialog->reject();
+            else
+                dialog->filesButton()->click();
+        });
+        awaitTask(screen->appendImages());
+        QCOMPARE(picker->fileCalls, fileCalls);
+        QCOMPARE(screen->titleText(), QStringLiteral("Sketches - 3/4"));
+        QCOMPARE(storedBook(book.id).filePaths, book.filePaths);
+
+        awaitTask(screen->leave());
+        awaitTask(std::move(opening));
+        QCOMPARE(storedBook(book.id).progress, 0.5);
+    }
+
+    void imageBookAppendsPhoto()
+    {
+        const Book book = imageBook(4, 0.5);
+        FakeImagePicker *picker = fakePicker();
+        picker->camera = true;
+        picker->photo = drawOutside(QStringLiteral("photo.png"), 9);
+
+        QCoro::Task<void> opening = openBookFrom(m_root, *m_container, book);
+        ImageReaderScreen *screen = nullptr;
+        QTRY_VERIFY((screen = qobject_cast<ImageReaderScreen *>(m_navigator->currentScreen())));
+        QTRY_COMPARE(screen->pages().size(), 4);
+        whenShown<ImageSourceDialog>([](ImageSourceDialog *dialog) { dialog->cameraButton()->click(); });
+        awaitTask(screen->appendImages());
+        QCOMPARE(picker->cameraCalls, 1);
+        QCOMPARE(picker->fileCalls, 0);
+        QCOMPARE(screen->titleText(), QStringLiteral("Sketches - 3/5"));
+        QCOMPARE(storedBook(book.id).filePaths.size(), 5);
+
+        awaitTask(screen->leave());
+        awaitTask(std::move(opening));
+        // Index 2 of now 5 images.
+        QCOMPARE(storedBook(book.id).progress, 0.4);
+    }
+
+    void imageBookOpenedFromNoteKeepsStoredPlace()
+    {
+        const Book book = imageBook(4, 0.25);
+        QCoro::Task<void> opening = openBookFrom(m_root, *m_container, book, std::nullopt, 0.5);
+        ImageReaderScreen *screen = nullptr;
+        QTRY_VERIFY((screen = qobject_cast<ImageReaderScreen *>(m_navigator->currentScreen())));
+        QTRY_COMPARE(screen->pages().size(), 4);
+        QCOMPARE(screen->currentIndex(), 2);
+        screen->nextImage();
+        QCOMPARE(screen->titleText(), QStringLiteral("Sketches - 4/4"));
+        awaitTask(screen->leave());
+        awaitTask(std::move(opening));
+        // Unlike the PDF reader, a visit from a note doesn't move the reading place.
+        const Book stored = storedBook(book.id);
+        QCOMPARE(stored.progress, 0.25);
+
+        QCoro::Task<void> again = openBookFrom(m_root, *m_container, stored);
+        QTRY_VERIFY((screen = qobject_cast<ImageReaderScreen *>(m_navigator->currentScreen())));
+        QTRY_COMPARE(screen->pages().size(), 4);
+        QCOMPARE(screen->titleText(), QStringLiteral("Sketches - 2/4"));
+        awaitTask(screen->leave());
+        awaitTask(std::move(again));
     }
 
 private:
@@ -231,6 +379,37 @@
         return book;
     }
 
+    // Draws an image outside the library and returns its path.
+    QString drawOutside(const QString &name, int number)
+    {
+        const QString outside = m_session->env().path(QStringLiteral("outside"));
+        QDir().mkpath(outside);
+        return ReaderFixtures::drawImage(outside, name, number);
+    }
+
+    Book imageBook(int images, double progress)
+    {
+        Book book;
+        book.title = QStringLiteral("Sketches");
+        book.format = QStringLiteral("Gallery");
+        for (int i = 0; i < images; ++i) {
+            // The images are drawn outside the library and copied in, and the book keeps the paths
+            // of the copies.
+            book.filePaths.append(StorageHelper::copyToSandboxSync(
+                drawOutside(QStringLiteral("s%1.png").arg(i), i + 1)));
+        }
+        book.filePath = book.filePaths.first();
+        book.progress = progress;
+        awaitTask(m_container->repository().saveBook(book));
+        return book;
+    }
+
+    // The cast holds because init() installed a FakeImagePicker.
+    FakeImagePicker *fakePicker()
+    {
+        return static_cast<FakeImagePicker *>(m_container->imagePicker());
+    }
+
     Book storedBook(qint64 id) { return m_session->storedBook(id); }
 
     // Reads the remembered way of opening this book. The key joins a fixed prefix and a suffix
